Letting go of the mouse after dragging an area starts the adjustment at once, yet during the drag nothing says how large the area is in picture pixels. Escape does not stop the drag either. While an area is dragged, the status bar's message pane should name the size and top-left corner of the picture pixels the adjustment will take, in place of any height readout, and go blank when the drag ends. Escape during a drag should abandon it, restore the previous selection, start no adjustment and keep the area mode armed. A right-click cancel should end the drag too.

The release is the moment of commitment in an area selection. EndAreaSelection calls m_tracker.EndTrack(), and if a rectangle was chosen it converts it and passes it straight to StartAreaAdjustment. There is no confirmation in between, so anything the user needs to know about the area has to be available while the button is still down.

Today that information is missing. The tracking branch of MouseMovedTo moves the rectangle with TrackTo, repaints the old and new outlines, and returns. On a zoomed picture the outline says little about how many picture pixels are covered, because the rectangle is held in content pixels and only becomes picture pixels in EndAreaSelection.

There is also no way to back out with Escape. OnEscape tests only m_placement.IsPlacing(), so with a drag running and no shape half placed it does nothing. The user is left with shrinking the rectangle to nothing, or with the right button, which cancels the whole area mode. I treat the readout and the way out as one need: judging the area before the release makes it final.

The readout must agree with what the adjustment takes, so I do not want a second conversion beside the first. I move the PictureRectFromView call, with its left + width and top + height convention, into PictureRectOfSelection, and both the release and the readout call it. The values that reach StartAreaAdjustment are the same as now, since the arguments are the same.

The size needs some care. A PictureRect includes both its ends, so the number of columns is x2 - x1 + 1. At zoom 1, a selection at x 10, y 20 that is 40 wide and 30 high gives x1 10, x2 50, y1 20 and y2 50. Today the pane says nothing about it during the drag; with the new lines it reads "Area 41 x 31 pixels at (10, 20)". Showing 40 x 30 would look tidier, but it would not describe the pixels being selected.

The same selection at zoom 0.5 runs from 20 to 100 across and from 40 to 100 down, so the text becomes "Area 81 x 61 pixels at (20, 40)". This is where the readout helps most, because the outline on screen is only 40 pixels wide. The text uses Zoom(), as the release does, so both work from the same factor.

At the picture's far edge the exclusive end lands one past the last pixel. Dragging over a whole 640 by 480 picture at zoom 1 gives x2 640 and y2 480, and without a limit the text would claim 641 x 481. The selection is clamped to the picture when the adjustment uses it, so AreaSelectionText limits x2 and y2 to ImageWidth() - 1 and ImageHeight() - 1 and reports 640 x 480. I clamp only in the text and leave the rectangle given to the model alone.

The message pane already has a user: when a height map exists, each move writes the height under the cursor there. Writing both texts on one move would leave whichever came last, and the result would depend on statement order. I make the rule explicit instead: while m_tracker.tracking() is true, no height is looked up, and the pane belongs to the selection. Once the drag is over, the next move shows the height again. The prompt pane would be the alternative, but it probably holds the hint of the armed tool, which I do not want to overwrite.

The readout starts with the press, not with the first move. BeginTrack may have grabbed a handle or the inside of an existing rectangle, and then there is already a size worth showing. For a fresh rubber band the rectangle should still be empty, and AreaSelectionText answers with an empty string. This also clears an old height text, so nothing stale stays in the pane during the press.

For Escape I use m_tracker.CancelTrack(), which is documented to abandon the drag and restore the rectangle. Calling EndTrack and ignoring the result would end the drag as well, but it would keep the dragged rectangle. Unlike a click without a drag, which empties the selection, Escape leaves the earlier selection in place, because the user only takes back the current drag. The area mode is not touched, so the next press can start over.

The drag comes first in OnEscape and the function returns after handling it. If a shape happens to be half placed at the same time, the first Escape drops the drag and a second one resets the placement. That is a small difference from today, where Escape would go to the placement even in the middle of a drag. I think one key press should undo only the thing the mouse is doing at that moment.

After Escape the button is usually still down, so a release will follow. Since the tracker is no longer tracking, that release should not reach EndAreaSelection, and it probably goes through the ordinary handling of a release with nothing placed. This is worth confirming with a test that sends the release after Escape and checks that no adjustment starts.

CancelAreaMode has to end the readout as well, because the right button can be pressed in the middle of a drag. At present all it does to the tracker is set an empty rectangle, and I would have to check whether SetRect also stops a running drag. Calling CancelTrack first when the tracker is tracking settles the question: later moves cannot bring the text back. SetRect(QRect()) still follows, so the selection ends up empty as it does now. When no drag is running, the pane is left alone.

In EndAreaSelection I clear the pane right after EndTrack and before StartAreaAdjustment, so that anything the adjustment puts there is not wiped afterwards. Tests should pin down the text at zoom 1 and at zoom 0.5, the whole-picture case at the edge, and the empty pane after a release, after Escape and after a right click. They should also check that Escape restores the earlier selection with the area mode still armed, and that a height map's text stays away during a drag and returns on the next move after it.

@@ -1,11 +1,13 @@
 /*
  * Routes the view's mouse input down one of three paths, chosen by the document's modes. An armed
- * area mode drives m_tracker and ends in an area adjustment. A placement measure mode hands
- * presses and releases to m_placement. Otherwise a click picks a particle. Every handler records
- * m_cursor first, so Enter and the arrow keys act at the last point. Moves also fill the magnifier
- * buffer, show the height under the cursor when a height map exists, and repaint only the
- * tracker's old and new rectangles. StoreShape and ResetPlacement then bring the preview, the
- * results list and the document's other views up to date.
+ * area mode drives m_tracker and ends in an area adjustment. Until the button is let go, the
+ * message pane names the picture pixels that adjustment would take, and Escape abandons the drag.
+ * A placement measure mode hands presses and releases to m_placement. Otherwise a click picks a
+ * particle. Every mouse handler records m_cursor first, so Enter and the arrow keys act at the
+ * last point. Moves also fill the magnifier buffer, show the height under the cursor when a height
+ * map exists and no area is being dragged, and repaint only the tracker's old and new rectangles.
+ * StoreShape and ResetPlacement then bring the preview, the results list and the document's other
+ * views up to date.
  */
 #include "core/MagnifierBuffer.h"
 #include "document/NewPicture.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QString>
 
 // The view's mouse and keyboard: clicks through the placement, the area
 // selection, the capture of a placement and the magnifier feed.
@@ -33,9 +36,55 @@
     return OperationForAreaMode(model.Modes().areaMode).has_value();
 }
 
+// Puts `text` into the message pane of the frame `view` lives in; an empty text clears the pane.
+// Without a frame nothing happens.
+void ShowMessage(const QWidget* view, const QString& text) {
+    if (CMDIFrameWnd* frame = CMDIFrameWnd::Of(view)) {
+        frame->paneBar().SetPaneText(kMessagePane, text);
+    }
+}
+
+// The picture rectangle under a selection given in content pixels. The adjustment and the text
+// shown during the drag both take it from here, so they cannot disagree.
+PictureRect PictureRectOfSelection(const QRect& selection, double zoom) {
+    // Right and bottom are passed as left + width and top + height. A rectangle at x 10 that is 40
+    // wide passes 50, where QRect::right() would give 49. Offsets are 0 because the rectangle is
+    // already in content pixels.
+    return PictureRectFromView(selection.left(), selection.top(),
+                               selection.left() + selection.width(),
+                               selection.top() + selection.height(), 0, 0, zoom);
+}
+
+// What the message pane says while an area is dragged: the size and the top-left corner of the
+// picture pixels the adjustment would take. Empty for an empty selection.
+QString AreaSelectionText(const CStillImageDocument& model, const QRect& selection, double zoom) {
+    if (selection.isEmpty()) {
+        return QString();
+    }
+    const PictureRect rect = PictureRectOfSelection(selection, zoom);
+    // A PictureRect includes both its ends. At the picture's far edge its end lies one past the
+    // last pixel, and the adjustment clamps it, so the size is counted up to the last pixel.
+    const int width = std::min(rect.x2, model.ImageWidth() - 1) - rect.x1 + 1;
+    const int height = std::min(rect.y2, model.ImageHeight() - 1) - rect.y1 + 1;
+    return QStringLiteral("Area %1 x %2 pixels at (%3, %4)")
+        .arg(width)
+        .arg(height)
+        .arg(rect.x1)
+        .arg(rect.y1);
+}
+
 } // namespace
 
 void CLOBRINView::OnEscape() {
+    // A running drag is what the mouse is doing now, so it goes first and alone. The rectangle
+    // returns to what it was before the press, no adjustment starts, and the area mode stays
+    // armed for another try.
+    if (m_tracker.tracking()) {
+        m_tracker.CancelTrack();
+        ShowMessage(this, QString());
+        viewport()->update();
+        return;
+    }
     if (m_placement.IsPlacing()) {
         ResetPlacement();
     }
@@ -102,12 +151,11 @@
         return;
     }
     FeedMagnifier(point);
-    if (const CHeightMap* heights = m_doc.HeightMap()) {
-        if (CMDIFrameWnd* frame = CMDIFrameWnd::Of(this)) {
-            const QPoint pixel = ImagePointOf(point);
-            frame->paneBar().SetPaneText(kMessagePane,
-                                         HeightStatusText(*heights, pixel.x(), pixel.y()));
-        }
+    // During a drag the message pane belongs to the selection, so no height is written there.
+    const CHeightMap* heights = m_tracker.tracking() ? nullptr : m_doc.HeightMap();
+    if (heights != nullptr) {
+        const QPoint pixel = ImagePointOf(point);
+        ShowMessage(this, HeightStatusText(*heights, pixel.x(), pixel.y()));
     }
     const QPoint content = ViewportToContent(point);
     if (m_tracker.tracking()) {
@@ -120,6 +168,7 @@
         viewport()->update(before.united(m_tracker.rect())
                                .adjusted(-margin, -margin, margin, margin)
                                .translated(-scrollPosition()));
+        ShowMessage(this, AreaSelectionText(model, m_tracker.rect(), Zoom()));
         return;
     }
     if (AreaModeArmed(model)) {
@@ -165,23 +214,23 @@
     const CRectTracker::Hit hit = m_tracker.HitTest(content);
     m_tracker.SetBounds(QRect(QPoint(0, 0), ZoomedSize()));
     m_tracker.BeginTrack(content, hit);
+    // A press on a handle or on the inside has a size to show at once. A new rectangle is still
+    // empty, which clears the pane until the first move.
+    ShowMessage(this, AreaSelectionText(m_doc.Model(), m_tracker.rect(), Zoom()));
     viewport()->update();
 }
 
 void CLOBRINView::EndAreaSelection() {
     const bool chosen = m_tracker.EndTrack();
+    // Cleared before the adjustment starts, so a message of the adjustment is not wiped.
+    ShowMessage(this, QString());
     viewport()->update();
     if (!chosen) {
         // A click without a drag chooses nothing.
         m_tracker.SetRect(QRect());
         return;
     }
-    const QRect r = m_tracker.rect();
-    // Right and bottom are passed as left + width and top + height. A rectangle at x 10 that is 40
-    // wide passes 50, where QRect::right() would give 49. Offsets are 0 because the rectangle is
-    // already in content pixels.
-    const PictureRect rect = PictureRectFromView(r.left(), r.top(), r.left() + r.width(),
-                                                 r.top() + r.height(), 0, 0, Zoom());
+    const PictureRect rect = PictureRectOfSelection(m_tracker.rect(), Zoom());
     if (m_doc.Model().StartAreaAdjustment(rect)) {
         m_doc.CommandStateChanged();
     }
@@ -191,6 +240,12 @@
     // When the model had no area mode to cancel, the tracker and command state are left alone.
     if (!m_doc.Model().CancelAreaMode()) {
         return;
+    }
+    // The right button can come in the middle of a drag. The drag ends here, so that later moves
+    // neither resize the rectangle nor bring its text back.
+    if (m_tracker.tracking()) {
+        m_tracker.CancelTrack();
+        ShowMessage(this, QString());
     }
     m_tracker.SetRect(QRect());
     OnAdjustmentFinished();
